DeterminismTest claims that the balls move along the course, but its progress check also counts bodies that code steers down the road. Those bodies go far past the threshold whatever the physics does, so the test would pass even if the loose balls stayed where they started. It would also pass if their poses turned into NaN in the same way in each run, because the comparison is bitwise. Make the test fail in both situations: progress has to be shown by balls that only physics moves, and the compared poses have to be finite numbers.

The determinism test compares three runs bit for bit, and that comparison is only worth something if the run contains real simulation. The check meant to guarantee this is the one under the comment that the balls moved along the course. It walks `first` from index 2 in steps of 7, takes the largest z into `maxZ` and expects more than 20. It does this for each of the 42 bodies, and the size comment above says that these include the rider and the pusher as well as the 40 loose balls.

The pusher carries a `Steer`, which writes the local position on each update with z equal to 6 * t, where t grows by 0.02 per frame. After 1000 frames t is 20 and the pusher stands at z = 120. No contact, gravity or friction takes part in that, because its Rigidbody is kinematic. The rider is little better as evidence: it is a child of a holder that has a `Steer` too, so it is carried along the same path. The threshold of 20 is therefore met by code that sets a transform, and the balls have no influence on the result.

Take a physics fault that leaves the loose balls at z = 8 or below. Today `maxZ` starts at 0, picks up 120 from the pusher and passes the check, and both bitwise comparisons pass as well, since standing still is perfectly repeatable. With the new lines only the loose balls are considered, `maxZ` ends at 8 at most, and `EXPECT_GT(maxZ, 20.0f)` fails as it should.

The second hole is NaN. `BitIdentical` uses memcmp, and its own comment says that equal NaN patterns match. If the balls blow up in the same way in each run, the vectors are still identical. The progress loop does not notice either: `std::max(maxZ, first[i])` keeps `maxZ` when the other operand is NaN, because the comparison is false. With the pusher at 120 and the ball poses all NaN, the present test stays green. The new loop stops at the first float that is not finite. Bodies come in creation order, so for a broken first loose ball the message reads body 2, float 0, after the pusher and the rider.

To find the loose balls I could start the existing loop at index 16, which skips the first two bodies. That works today, but it ties the check to the order in which the scene is built, and a second steered body would quietly bring the problem back. Filtering on `isKinematic` is not enough, because the rider is an ordinary dynamic ball. What really separates the two groups is whether a `Steer` sits on the object or on one of its ancestors. `GetComponentInParent` begins with the object itself, so one call covers both the pusher and the rider.

I keep this in a helper of its own, `LooseBallZ`, and leave the pose vector as it is. The bitwise comparison should still cover the steered bodies, since their poses have to repeat too, so they must not drop out of `first`, `second` or `reloaded`. The helper has to be called straight after the first run, while the engine still holds that scene; the reload that follows replaces the objects. The finite check on `first` is enough for the other two runs, because they must match it byte for byte.

The filter brings a risk of its own: if it ever excluded too much, the maximum would be taken over few balls or none. The test therefore asserts that there are 40 loose balls before it looks at their z. An empty list would leave `maxZ` at 0 and fail anyway, but the count says directly what went wrong.

The threshold of 20 stays, since it lies well beyond the z of 8 at which the last row of loose balls starts. I expect the balls to pass it comfortably: they probably start with several units per second along z, and the run lasts 20 seconds. Not every ball has to get that far, so I keep asking for the farthest one and make no claim about the rest. The comments at `Steer` and at the holder record why these bodies do not count as progress.

@@ -136,7 +136,8 @@
   int frames = 0;
   void Update() override {
     // Incremented before use, so the first frame gives t = 0.02. The path then runs 6 units/s
-    // along z and sways 3 units to either side.
+    // along z and sways 3 units to either side. After 1000 frames that is z = 120 whatever the
+    // physics does, so a steered body says nothing about how the loose balls fared.
     float t = 0.02f * static_cast<float>(++frames);
     transform()->SetLocalPosition({3 * std::sin(t * 2), 0, 6 * t});
   }
@@ -154,6 +155,8 @@
   GameObject* pusher = physkit::Box("Pusher", {-6, 1, 5}, {1, 2, 6});
   pusher->AddComponent<Rigidbody>()->SetIsKinematic(true);
   pusher->AddComponent<Steer>();
+  // The rider is a dynamic ball, but its holder carries it along the road, so it counts as steered
+  // just like the pusher.
   GameObject* holder = CreateObject("Holder");
   holder->AddComponent<Steer>();
   GameObject* rider = physkit::Ball("Rider", {0, 0.5f, 0}, 0.5f, holder->transform());
@@ -189,6 +192,19 @@
   return out;
 }
 
+// The z of every body that only physics moves, in creation order.
+std::vector<float> LooseBallZ(const Engine& engine) {
+  std::vector<float> out;
+  for (GameObject* g : engine.AllObjects()) {
+    if (!g->GetComponent<Rigidbody>()) continue;
+    // The search starts at the object itself, so it finds the pusher's own Steer as well as the one
+    // on the rider's holder.
+    if (g->GetComponentInParent<Steer>()) continue;
+    out.push_back(g->transform()->Position().z);
+  }
+  return out;
+}
+
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
   // Compares bytes, not values, so 0 and -0 differ and equal NaN patterns match. The size test
   // comes first and keeps memcmp within both buffers.
@@ -197,11 +213,14 @@
 
 TEST(DeterminismTest, SameStartGivesBitIdenticalPoses) {
   std::vector<float> first, second, reloaded;
+  std::vector<float> looseZ;
   {
     Engine engine;
     engine.RegisterScene("Course", BuildCourse);
     engine.LoadSceneNow("Course");
     first = RunCourse(engine);
+    // Read before the reload below, which replaces the objects of this run.
+    looseZ = LooseBallZ(engine);
     // Loading the scene again in the same engine starts from a fresh world.
     engine.LoadSceneNow("Course");
     reloaded = RunCourse(engine);
@@ -215,10 +234,15 @@
   // 40 loose balls, the rider and the pusher, at seven floats each. Checking the size first rules
   // out a match between two empty lists.
   ASSERT_EQ(first.size(), 42u * 7);
-  // Something happened: the balls moved along the course.
+  // BitIdentical accepts equal NaN patterns, so runs that all blow up in the same way have to be
+  // caught here. The other two runs are covered by matching this one.
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(std::isfinite(first[i])) << "body " << i / 7 << ", float " << i % 7;
+  // Something happened: the loose balls moved along the course. They start at z = 8 or less, and
+  // the pusher and the rider are left out because code moves them past any threshold.
+  ASSERT_EQ(looseZ.size(), 40u);
   float maxZ = 0;
-  // Index 2 is the z of the first body, and each step of 7 reaches the z of the next.
-  for (size_t i = 2; i < first.size(); i += 7) maxZ = std::max(maxZ, first[i]);
+  for (float z : looseZ) maxZ = std::max(maxZ, z);
   EXPECT_GT(maxZ, 20.0f);
   EXPECT_TRUE(BitIdentical(first, second));
   EXPECT_TRUE(BitIdentical(first, reloaded));
